The settlement sheet always has five detail lines, and a line nobody filled in still shows 0 for unit price, quantity and amount. A form with one expense therefore prints twelve meaningless zeros, and a line that only continues a description gets three as well. Let an installation choose, through key SHEETZEROLINES of section APPLICATION in VMRGUI.INI, to leave those columns empty: 1 for lines without a description, 2 for lines with one too. Lines with any nonzero number keep all their numbers, the total is still printed, and without the key the sheet stays as it is.

The loop in WRITE_SHEET runs over the five detail lines and treats them all alike. It writes TEKIYOU at column 12, then calls put_number for TANKA at column 54, SURYOU at column 65 and KINGAKU at column 71. Nothing in the loop asks whether the line was used. The layout description at the top says the same: every line is written, empty ones too, and a number that is zero is written as "0". A line nobody touched therefore has a blank description followed by three zeros.

On paper this reads badly. A zero in an amount column looks like a statement that something cost nothing, whereas here it only means that the line is unused. The same happens to a line that carries text but no figures, for instance when a description is too long for one TEKIYOU field and goes on in the next. The person checking the sheet then has to work out which zeros mean something.

I do not want to change the sheet for everyone. The output is a file with a described layout, and an office may be used to the zeros or may want them as proof that the line was not filled in later by hand. So this becomes a setting. The sheet already takes its paper from VMRGUI.INI, so a second key in section APPLICATION, SHEETZEROLINES, is the natural place. A missing or empty key, or any value other than the two I define, keeps the zeros printed.

I considered one rule only: leave the columns empty whenever all three numbers are zero. It is shorter, but it also removes the zeros beside a description, and some offices may want a described line to show explicitly that it costs nothing. The two situations deserve separate values. With 1, only a line without a description loses its zeros; with 2, a described line does too. I hold the choice in a small enum, ZeroLines, so that the loop does not deal in raw setting text.

The condition must look at all three numbers together. A line with a unit price of 500, a quantity of 0 and an amount of 0 is not unused, and there the zeros tell the reader that something is incomplete. So numbers_left_empty returns false as soon as TANKA, SURYOU or KINGAKU is nonzero, negative values included, and such a line prints all three numbers under any setting. I never blank a single column.

The description needs some care, because the record's text fields are padded with blanks to their full width, so comparing TEKIYOU with an empty string would never match. plat::trim removes half-width and full-width blanks, so a description in which somebody typed only a full-width blank also counts as empty, which is how it looks on paper. For the setting itself I trim the value and convert it with to_full_width before comparing, so a full-width １ or ２ works as well as the plain digit. That suits a key standing beside the paper setting, whose values are written in full-width characters.

Take a form whose second line is untouched. In the loop i is 1 and the row is 13. Today put_number(54, 13, 0, true, 9) writes eight blanks and a 0, the quantity column gets three blanks and a 0, and the amount column again eight blanks and a 0. With SHEETZEROLINES=1 the trimmed description is empty and all three numbers are 0, so numbers_left_empty returns true and the loop goes on to the next line after writing the description. Without the key the same three calls run with the same arguments.

Now suppose the second line holds the rest of a long description and no figures. With 1 the trimmed description is not empty, so the three zeros are still printed. With 2 the numbers are skipped and only the text stands on row 13. In both cases the call for GOUKEIKINGAKU comes after the loop and is not affected, so a total of zero still prints as 0.

When the numbers are skipped I write nothing in their place, not even blanks. Each number is placed by its own column and row, and so is each text, so nothing that follows depends on where the previous number ended. The setting is read in the call to WRITE_SHEET, next to PAPER_SETTING() and inside the same try block, so a run-time error while reading it is handled as one from the paper setting is. The result of PRINTSEISANPATER stays 0, and the money form that calls it ignores that result anyway.

The layout description at the top has to mention the new key, since it now says without qualification how the lines are written. A test should pin down that the file is byte for byte the same without the key and with an unknown value such as 3. It should also check an unused line and a description-only line under 1 and under 2, a line with a quantity but zero amounts that keeps its numbers, and the full-width form of the value.

@@ -9,7 +9,8 @@
 //   rows 6, 7    申請目的 2, MOKUTEKI1 12; MOKUTEKI2 12 on row 7
 //   row 9        申請内容 2, the headings of description 12, unit price 55, quantity 65, amount 72
 //   rows 9 + 2k  TEKIYOUk 12, TANKAk 54 (9 wide), SURYOUk 65 (4 wide), KINGAKUk 71 (9 wide),
-//                k = 1 to 5, every line written, empty ones too
+//                k = 1 to 5, every line written, empty ones too (their numbers as the setting
+//                of the zero lines has it, below)
 //   row 21       GOUKEIKINGAKU 71 (9 wide), no label
 // Texts are written at their full stored width. A number is its digits (grouped by thousands
 // with commas except the quantity, "-" before a negative one, "0" for zero) right-aligned in its
@@ -28,6 +29,11 @@
 // made full-width: Ａ４横 or empty A4 landscape, Ａ５横 A5, Ａ６横 A6, Ｂ５横 B5, Ｂ６横 B6 (all
 // landscape), Ａ４縦 A4 and Ｂ５縦 B5 portrait; any other value writes no paper, grid or
 // virtual-pixel command, and VMRPR keeps its own.
+//
+// Zero lines, the detail lines whose unit price, quantity and amount are all 0, by the value of
+// key SHEETZEROLINES of the same section (half-width or full-width digit): 1 leaves the three
+// number columns empty on the lines without a description, 2 on those with one too; any other
+// value, or none, prints the three zeros. The description and the total are written always.
 #include "printing/sheet.h"
 
 #include <array>
@@ -98,6 +104,24 @@
   return nullptr;
 }
 
+// What the number columns of a zero line show (see the top of this file).
+enum class ZeroLines {
+  PRINTED,       // the three zeros
+  UNUSED_EMPTY,  // nothing where the line has no description either, else the zeros
+  ALL_EMPTY,     // nothing, description or not
+};
+
+constexpr const char* ZERO_LINES_KEY = "SHEETZEROLINES";
+
+// The zero lines' look by the settings value, PRINTED when the value names none.
+ZeroLines ZERO_LINES_SETTING() {
+  const std::string raw = GETINI(VMRGUI_INI, "APPLICATION", ZERO_LINES_KEY);
+  const std::string value = plat::to_full_width(plat::trim(raw));
+  if (value == plat::to_full_width("1")) return ZeroLines::UNUSED_EMPTY;
+  if (value == plat::to_full_width("2")) return ZeroLines::ALL_EMPTY;
+  return ZeroLines::PRINTED;
+}
+
 // The digits of v, grouped by thousands with commas when asked, "-" before a negative one.
 std::string number_text(int64_t v, bool grouped) {
   const std::string digits = std::to_string(v < 0 ? -v : v);
@@ -162,8 +186,17 @@
   return false;
 }
 
+// True when detail line i (from 0) is printed without its numbers. One number that is not 0
+// keeps all three: a zero beside it says something.
+bool numbers_left_empty(const app::KinShinseiTranRecord& k, int i, ZeroLines zero_lines) {
+  if (k.TANKA[i] != 0 || k.SURYOU[i] != 0 || k.KINGAKU[i] != 0) return false;
+  if (zero_lines == ZeroLines::UNUSED_EMPTY) return plat::trim(k.TEKIYOU[i]).empty();
+  return zero_lines == ZeroLines::ALL_EMPTY;
+}
+
 // Writes the whole sheet file; the writer raises a run-time error when it cannot.
-void WRITE_SHEET(std::string_view title, const app::KinShinseiTranRecord& k, const Paper* paper) {
+void WRITE_SHEET(std::string_view title, const app::KinShinseiTranRecord& k, const Paper* paper,
+                 ZeroLines zero_lines) {
   const SheetTexts& tx = sheet_texts();
   QPRCREATEHEADER(SHEET_FILE);
   QPRSETDOCUMENTNAME(title);
@@ -202,6 +235,7 @@
   for (int i = 0; i < 5; ++i) {
     const auto row = static_cast<int16_t>(11 + 2 * i);
     put_text(12, row, k.TEKIYOU[i]);
+    if (numbers_left_empty(k, i, zero_lines)) continue;
     put_number(54, row, k.TANKA[i], true, 9);
     put_number(65, row, k.SURYOU[i], false, 4);
     put_number(71, row, k.KINGAKU[i], true, 9);
@@ -246,7 +280,7 @@
   app::state().KINSHINSEITRAN_REC = settlement;
 
   try {
-    WRITE_SHEET(title, settlement, PAPER_SETTING());
+    WRITE_SHEET(title, settlement, PAPER_SETTING(), ZERO_LINES_SETTING());
   } catch (const plat::RuntimeError& e) {
     // The caller has saved the settlement already: tell, and let the program go on. A half
     // written sheet is not left behind for the print utility. A failing disk is told with its
